When the shift-factor rows are prepared, some references to branches or interfaces that do not exist are passed over silently: interface members, branch group members, loss interface branches, and check lines, whose limit then keeps its old value. The two messages that do exist, for an outaged line and for a missing branch group, do not say which contingency is affected. Please make a full preparation report these references with enough detail to find the record in the input data, without flooding the output when many are bad. Rows, limits and return values must not change.

The row preparation follows many indexes from one record to another, and it is tolerant of bad ones. An interface member whose `m_branchIndex` fails `ValidBranch` is skipped with a plain `continue`. A branch group member that fails the same test is simply not flagged. A loss interface branch that fails it puts -1 into `m_gsfRows`. In none of these cases does anything reach the output.

The check line limits are the case that worries me most. A branch check line with an invalid `m_elementIndex` skips the assignment, and an interface check line with an index outside `interfaceCount` leaves through `continue`. Both keep whatever `m_limit` held before. That field starts at 0 in `ContingencyCheckLine`, so a freshly loaded line can carry a per-unit limit of 0. That value probably looks like a very tight constraint to whatever reads it later, which is hard to trace back to a bad index.

Two messages already exist, but they are weak. The outage message prints only the index, and since that index is by definition not a usable position, it tells the user almost nothing. It also starts with a newline and does not end with one, so the next output continues on the same line. The missing group message gives the group number but not the contingency or the check line that names it.

Tolerating the bad reference is right and I keep it. `PrepareMonitoredElements` is declared as always returning 0, and `BuildGSF` and the binary loader treat any other value as a failure. Turning a bad index into an error would stop studies that run today. The need is only to say what was skipped and what follows from it.

I considered one separate function that walks the network and lists every bad reference. It would keep the reporting in one spot, but it would have to repeat each condition: the monitored test on loss interfaces, the two check line types, the group expansion. Those copies would drift from the code that really skips. Reporting at the point where the skip happens cannot disagree with it, so I pass a small collector, `SkippedReferences`, to those points.

The collector also handles volume. A mismatched case can hold thousands of bad indexes, and one line for each would bury everything else. It writes the first 20 in full and counts the rest, and its destructor writes the remaining number when the call returns. With 23 invalid interface members and nothing else wrong, the present code prints nothing. The new code prints 20 lines and then `Layout: 3 more references are not valid`. With exactly 20 there is no closing line, because nothing was held back.

Next is the `renumberOnly` mode. It skips `MarkBranchRows` but still goes through the loss rows and the limits, so it would meet the same bad loss branches and check lines again. The callers that build or load the table use this mode on a layout that a full call has probably prepared already. I therefore create the collector disabled for renumbering, so these references are not reported twice. The price is that a renumbering call with no full call before it stays silent about them, which is also how it behaves now.

For the text, each line names the owner, the kind of index, its value and the consequence. Contingencies and interfaces carry both an ID and a name, so I print both. Load areas and regions share a single path, and a region has no ID field, so those lines use the name. A branch group is identified by its positive number, since its `m_name` is documented as not read and would come out empty.

A check line has no name of its own, so I describe it by its contingency and its position there. If `m_checkLineIds` has an entry at that position, I add it, because that is the value from the BranchID column and the one a user can search for. The list is meant to be parallel to `m_checkLines`, but the present code already allows it to be shorter, so the label tests the size before reading. The position comes from the address of the line within the vector, which is safe because both loops hand over references to the stored elements.

As an example, take a network with 6 branches and contingency 12, named N1_A, whose first check line is selected, has type `kCheckLineBranch`, id 340 and `m_elementIndex` -1. Today `ValidBranch` returns false, `m_limit` stays at 0 and the output is empty. Afterwards `m_limit` is still 0, but the output has `Layout: contingency 12 (N1_A), check line 0 with id 340 (selected), branch index = -1 is not valid; its limit stays as it was`. I include the selected state because the limit pass does not test selection, and a bad index on an unselected line is less urgent.

I report check lines in the limit pass and not where the branch rows are flagged. The flagging code also falls through silently when a selected branch check line has an invalid index, so reporting in both would give the same line twice. The limit pass meets such a line whether or not it is selected, and it covers the interface type as well, so it is the better single place.

The two existing messages keep their opening words, including the odd wording of the group message, in case someone searches logs for them. Only the context is appended, and the outage message now ends its line. If contingency 12 has an outaged index 9 in the same network, the present text is ` Outaged line index = 9`. It becomes ` Outaged line index = 9 in contingency 12 (N1_A)`. I leave these two outside the limit of 20, since they are written without a limit today and dropping some of them would lose information.

The cost on clean data is negligible. The labels are built only on the failing paths, and the loss interface call passes the name by reference, so no string is assembled unless a branch is invalid. A group is expanded only once per call because of `m_mark`, so its bad members are reported once, however many check lines refer to it. I still have to check how often the full preparation runs in a study: if it runs every hour, a bad case repeats up to 20 lines each time, which I find acceptable for data that needs correcting.

A test should capture standard output and pin down four things. A clean network produces no line that starts with `Layout:`. A check line with an invalid index produces one line with its contingency and id, while its `m_limit` keeps a value set beforehand. A second call with `renumberOnly` true adds no such line. More than 20 bad interface members give 20 lines and the correct remainder. Row numbers should be compared as well, to show that the reporting leaves the layout alone. Any existing check on the full text of the two old messages would need a look first.

@@ -31,10 +31,57 @@
     return index >= 0 && index < static_cast<int>(net.m_branches.size());
 }
 
+// Skipped references that one call writes in full; any beyond these are only counted.
+constexpr int kMaxSkippedReports = 20;
+
+// Reports the references that a call cannot follow because their index lies outside the list it
+// points into. A renumbering call meets the same references as the full call before it, so it
+// uses a disabled object and writes nothing.
+class SkippedReferences {
+public:
+    explicit SkippedReferences(bool enabled) : m_enabled(enabled) {}
+    SkippedReferences(const SkippedReferences&) = delete;
+    SkippedReferences& operator=(const SkippedReferences&) = delete;
+    // The closing line gives the number of references that got no line of their own.
+    ~SkippedReferences() {
+        if (m_count <= kMaxSkippedReports) return;
+        std::cout << "Layout: " << (m_count - kMaxSkippedReports) << " more references are not valid\n";
+    }
+
+    void Add(const std::string& owner, const char* what, int index, const char* effect) {
+        if (!m_enabled) return;
+        ++m_count;
+        if (m_count > kMaxSkippedReports) return;
+        std::cout << "Layout: " << owner << ", " << what << " = " << index << " is not valid; " << effect << "\n";
+    }
+
+private:
+    bool m_enabled;
+    int m_count = 0;
+};
+
+std::string ElementLabel(const char* kind, int id, const std::string& name) {
+    return std::string(kind) + " " + std::to_string(id) + " (" + name + ")";
+}
+
+std::string ContingencyLabel(const Contingency& cont) {
+    return ElementLabel("contingency", cont.ID, cont.Name);
+}
+
+// `line` must be an element of cont.m_checkLines: its position there is part of the label. The id
+// is the one from the input data and is left out when the id list is too short to have it.
+std::string CheckLineLabel(const Contingency& cont, const ContingencyCheckLine& line) {
+    const size_t position = static_cast<size_t>(&line - cont.m_checkLines.data());
+    std::string label = ContingencyLabel(cont) + ", check line " + std::to_string(position);
+    if (position < cont.m_checkLineIds.size()) label += " with id " + std::to_string(cont.m_checkLineIds[position]);
+    label += line.m_selected != 0 ? " (selected)" : " (not selected)";
+    return label;
+}
+
 // Clears the row flags, raises them for each reason a branch can need a row, and only then
 // rebuilds the layout's branch lists in one pass. Since flags are merely set, a branch wanted for
 // several reasons still gets a single row.
-void MarkBranchRows(NetworkData& net, bool includeLossElements) {
+void MarkBranchRows(NetworkData& net, bool includeLossElements, SkippedReferences& skipped) {
     // The mark lets a branch group be expanded once per call, however many check lines name it;
     // without this reset a second call would skip its members.
     for (auto& [id, group] : net.m_branchGroups) group.m_mark = 0;
@@ -54,7 +101,11 @@
     }
     for (const NetworkInterface& itf : net.m_interfaces) {
         for (const InterfaceMember& member : itf.m_members) {
-            if (!ValidBranch(net, member.m_branchIndex)) continue;
+            if (!ValidBranch(net, member.m_branchIndex)) {
+                skipped.Add(ElementLabel("interface", itf.ID, itf.Name), "member branch index", member.m_branchIndex,
+                            "no row is requested for this member");
+                continue;
+            }
             Branch& br = net.m_branches[static_cast<size_t>(member.m_branchIndex)];
             br.m_gsfRowNeeded = 1;
             // One member with a negative direction, in whichever interface, is enough to clear the
@@ -66,7 +117,7 @@
         if (cont.OutagedBranchCount() <= 0) continue;
         for (int index : cont.m_outagedBranches) {
             if (index < 0 || !ValidBranch(net, index)) {
-                std::cout << "\n Outaged line index = " << index;
+                std::cout << "\n Outaged line index = " << index << " in " << ContingencyLabel(cont) << "\n";
                 continue;
             }
             net.m_branches[static_cast<size_t>(index)].m_gsfRowNeeded = 1;
@@ -82,11 +133,17 @@
             if (identifier < 0) {
                 auto found = net.m_branchGroups.find(-identifier);
                 if (found == net.m_branchGroups.end()) {
-                    std::cout << "Can't to find branch group: - " << -identifier << "\n";
+                    std::cout << "Can't to find branch group: - " << -identifier << " named by "
+                              << CheckLineLabel(cont, line) << "\n";
                 } else if (found->second.m_mark == 0) {
                     found->second.m_mark = 1;
                     for (int member : found->second.m_members) {
-                        if (ValidBranch(net, member)) net.m_branches[static_cast<size_t>(member)].m_gsfRowNeeded = 1;
+                        if (ValidBranch(net, member)) {
+                            net.m_branches[static_cast<size_t>(member)].m_gsfRowNeeded = 1;
+                        } else {
+                            skipped.Add("branch group " + std::to_string(-identifier), "member branch index", member,
+                                        "no row is requested for this member");
+                        }
                     }
                 }
             } else if (line.CheckLineType == kCheckLineBranch && ValidBranch(net, line.m_elementIndex)) {
@@ -132,10 +189,15 @@
 // Copies the rows of a loss interface's branches, so it must run after the branches are numbered.
 // An invalid branch yields -1 instead of being dropped, which keeps m_gsfRows parallel to
 // m_branches; an unmonitored interface is left with no rows.
-void SetLossInterfaceRows(const NetworkData& net, LossInterfaceView& view) {
+// `kind` and `name` say whose interface it is, for the report of an invalid branch.
+void SetLossInterfaceRows(const NetworkData& net, LossInterfaceView& view, const char* kind, const std::string& name,
+                          SkippedReferences& skipped) {
     view.m_gsfRows.clear();
     if (view.m_monitored == 0 || view.m_branches.empty()) return;
     for (int branch : view.m_branches) {
+        if (!ValidBranch(net, branch)) {
+            skipped.Add(std::string(kind) + " " + name, "loss interface branch index", branch, "its row is set to -1");
+        }
         view.m_gsfRows.push_back(ValidBranch(net, branch) ? net.m_branches[static_cast<size_t>(branch)].m_gsfRow : -1);
     }
 }
@@ -143,7 +205,8 @@
 }  // namespace
 
 int PrepareMonitoredElements(NetworkData& net, bool includeLossElements, bool renumberOnly) {
-    if (!renumberOnly) MarkBranchRows(net, includeLossElements);
+    SkippedReferences skipped(!renumberOnly);
+    if (!renumberOnly) MarkBranchRows(net, includeLossElements, skipped);
     GSFLayout& layout = net.m_layout;
     const int branchRows = layout.BranchRows();
     const int interfaceCount = static_cast<int>(net.m_interfaces.size());
@@ -162,8 +225,12 @@
     for (size_t k = 0; k < net.m_nomograms.size(); ++k) net.m_nomograms[k].m_gsfRow = row++;
     layout.m_totalRows = row;
     if (net.m_params.m_useLossModel) {
-        for (NetworkLoadArea& area : net.m_loadAreas) SetLossInterfaceRows(net, area.m_lossInterface);
-        for (NetworkRegion& region : net.m_regions) SetLossInterfaceRows(net, region.m_lossInterface);
+        for (NetworkLoadArea& area : net.m_loadAreas) {
+            SetLossInterfaceRows(net, area.m_lossInterface, "load area", area.Name, skipped);
+        }
+        for (NetworkRegion& region : net.m_regions) {
+            SetLossInterfaceRows(net, region.m_lossInterface, "region", region.Name, skipped);
+        }
     }
     // Positions are cleared on every branch first, so one that has left a list does not keep
     // pointing into it.
@@ -191,9 +258,16 @@
                 if (ValidBranch(net, line.m_elementIndex)) {
                     line.m_limit = BranchLimit(net, net.m_branches[static_cast<size_t>(line.m_elementIndex)],
                                                net.m_params.m_ratingN1ED);
+                } else {
+                    skipped.Add(CheckLineLabel(cont, line), "branch index", line.m_elementIndex,
+                                "its limit stays as it was");
                 }
             } else if (line.CheckLineType == kCheckLineInterface) {
-                if (line.m_elementIndex < 0 || line.m_elementIndex >= interfaceCount) continue;
+                if (line.m_elementIndex < 0 || line.m_elementIndex >= interfaceCount) {
+                    skipped.Add(CheckLineLabel(cont, line), "interface index", line.m_elementIndex,
+                                "its limit stays as it was");
+                    continue;
+                }
                 const NetworkInterface& itf = net.m_interfaces[static_cast<size_t>(line.m_elementIndex)];
                 // The same interface can be monitored in one phase and not in the other, so these
                 // limits depend on the phase in force when this runs.
